On the password reset page, the code button gets stuck if the page is covered while its countdown is running. The countdown stops, the button keeps the last number and stays disabled, and after coming back the user cannot request another code without reopening the page. Coming back should leave a usable button that shows its normal title. The wait between two codes must still hold: a tap before it is over should send nothing and continue the countdown with the seconds that really remain. A tap after it is over should request a code as usual.

The countdown consists of three things that have to agree: timer, seconds and the text and enabled state of validationBtn. startCountdown disables the button, and timers is the only place that brings everything back, once seconds reaches 0. viewDidDisappear, however, calls stopCountdown, and stopCountdown only invalidates the timer and clears the pointer. From that moment no tick arrives, so the code in timers that restores the count, the title and the button never runs.

A concrete case shows the effect. Suppose the button shows 37 when the page disappears. Under the present lines timer becomes null, seconds stays at 37, the text stays "37" and the button stays disabled. When the page returns, nothing restarts the timer and a disabled button emits no clicked signal, so the user looks at a frozen 37 for as long as this page object lives.

There is a second, quieter fault in the same state. If validationAct were called directly at that point, its guard would let the call through, because timer is null and no request is pending. A successful answer would then probably start a countdown that continues from 37 rather than from CountdownSeconds. The stale seconds value is therefore wrong for the next code as well as for the display.

A page can disappear without being destroyed. ViewController lets one controller be presented over another, and NavigationController can push a page on top of this one, and in both cases the covered page returns later. Whether this happens to this page in everyday use still has to be checked, but viewDidDisappear has no way of telling a final departure from a temporary one, so it should leave a state that is right for both.

The first half of the remedy is to let stopCountdown do the whole job. It will invalidate and clear the timer, and also set seconds to CountdownSeconds, restore kCodeTitle and enable the button. timers then only has to call it at 0, and the result there is the same as today. With one place that ends a countdown, no caller can stop the timer and forget the rest.

That alone would open a hole. A user at 37 could cover the page, return and request another code at once, although the countdown exists to hold that request back. The remaining wait therefore has to outlive the stopped timer. I want to keep the moment at which the wait ends, not the number of seconds left, because time goes on while the page is away and a stored 37 would make the user wait through that time twice.

The simplest alternative is to let the timer run on while the page is covered. Timer is owned by its context, so it would not outlive the page. But viewDidDisappear stops it on purpose, and timer is a public member that other code may well expect to be null after the page has gone. I prefer to keep that behaviour and repair what it leaves behind.

Another alternative is to resume the countdown as soon as the page appears again. That calls for an override of viewDidAppear, which the class does not declare, and the header is not part of this work. Watching show events on the view would be unreliable, since a page covered by a presented one is not necessarily hidden as a widget. The next tap is a dependable moment, and it is also the only moment at which the wait has to be enforced.

For the same reason the end of the wait cannot become a new member. I will keep it as a dynamic property on validationBtn, the widget whose availability it describes, and it disappears together with that widget. Two small functions in the anonymous namespace write and read it, so the property name and the arithmetic stay in one place. The value comes from QDeadlineTimer, whose clock is not moved when someone changes the system time, whereas a wall-clock timestamp could make the wait far too long or cut it short.

In validationAct the kept wait is checked right after the existing guard and before the test for empty fields. A running countdown already turns a tap away whatever the fields contain, and an interrupted one should do the same. If time remains, seconds takes the remaining value, the button shows it immediately and startCountdown runs, after which the method returns without sending anything. Reading the wait also removes it from the button, so a resumed countdown has a single source of truth, namely seconds and timer.

With the example from above, disappearing at 37 now stores an end 37 seconds ahead, sets seconds to 60 and leaves an enabled button with its normal title. A tap 12.4 seconds later finds 24,600 milliseconds remaining, which rounds up to 25, so the button shows 25 and the next tick shows 24. A tap 40 seconds after the disappearance finds the end in the past, gets 0 and continues to the field check and the request, with seconds at 60 for the countdown that follows.

Rounding up is deliberate. Rounding down would turn the last partial second into 0 and let a request through slightly early. In the other direction, the wait can become longer by less than a second each time the page disappears between two ticks, because seconds only knows whole values. That is harmless for a hold of this length, and it errs on the side of holding back.

viewDidDisappear must do nothing when no countdown is running. Otherwise a page that is covered outside a countdown would store a full new wait of 60 seconds, and a page covered twice without a tap in between would overwrite the real end with a later one. With an early return on a null timer, a wait that is already kept stays exactly as it is. If the page disappears again after a resumed countdown, the timer is set and a fresh end is stored from the current seconds.

A test should start a countdown, tick it to a known value, make the page disappear and check that timer is null, seconds is CountdownSeconds and the button is enabled with its title. A following validationAct should send nothing, disable the button and show a number no greater than the one at departure. A second disappearance without a tap must not lengthen the wait. The existing course should be pinned as well: calling timers until 0 still restores the title, the button and the count, also when it is called directly without a live timer.

@@ -3,8 +3,9 @@
  * and the new password. Asking for a code and sending the reset are separate roads: the first
  * starts a countdown that holds back the next code request, the second checks that the fields are
  * filled and sends them. The countdown rests on the timer, the seconds left and the code button,
- * which change together. The outcome of the reset decides whether the page stays open or closes,
- * and whether popBlock runs.
+ * which change together. A page that goes away stops the countdown but not the wait: the end of the
+ * wait is kept on the code button, and a tap before that end takes the countdown up again. The
+ * outcome of the reset decides whether the page stays open or closes, and whether popBlock runs.
  */
 #include "correctPswViewController.h"
 
@@ -25,13 +26,39 @@
 #include "ui/Panel.h"
 #include "ui/UIViewGeometry.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kCodeTitle = QStringLiteral("获取验证码");
+
+// The property of the code button that holds the end of an interrupted wait, in milliseconds of
+// QDeadlineTimer's clock. It is set only between the page going away and the next tap.
+constexpr char kWaitEnd[] = "codeWaitEnd";
+
+// Keeps the end of a wait that has this many seconds to go.
+void keepWait(QPushButton *button, int secondsToGo)
+{
+    const QDeadlineTimer end(qint64(secondsToGo) * 1000);
+    button->setProperty(kWaitEnd, end.deadline());
+}
+
+// Takes the kept wait off the button and returns the seconds it still has to go, or 0 when it is
+// over or none was kept. A part of a second counts as a whole one, so that the next code is never
+// asked for early.
+int takeWait(QPushButton *button)
+{
+    const QVariant kept = button->property(kWaitEnd);
+    if (!kept.isValid())
+        return 0;
+    button->setProperty(kWaitEnd, QVariant());
+    const qint64 left = kept.toLongLong() - QDeadlineTimer::current().deadline();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
 
 } // namespace
 
@@ -113,9 +140,17 @@
 
 void correctPswViewController::validationAct()
 {
-    // One code at a time: a request on its way or a countdown running keeps the next away.
+    // One code at a time: a request on its way, a countdown running or a wait that the page left
+    // unfinished keeps the next away.
     if (m_requestingCode || timer)
         return;
+    if (const int left = takeWait(validationBtn)) {
+        // The number is shown at once, so that the tap has a visible answer before the first tick.
+        seconds = left;
+        validationBtn->setText(QString::number(seconds));
+        startCountdown();
+        return;
+    }
     if (MobilePhoneField->text().isEmpty() || numField->text().isEmpty()) {
         platform::Alert::show(QStringLiteral("请输入客户编号或手机号"), QString(), {});
         return;
@@ -143,6 +178,8 @@
     platform::Alert::show(read.message, QString(), {});
 }
 
+// Counts down from seconds as it stands: CountdownSeconds after a new code, the rest of the wait
+// when a tap takes up an interrupted one.
 void correctPswViewController::startCountdown()
 {
     if (timer)
@@ -151,9 +188,8 @@
     validationBtn->setEnabled(false);
 }
 
-// Runs once a second while the timer lives. The first number shown is one below CountdownSeconds;
-// at 0 the timer stops, and the count, title and button return to their starting state for the
-// next code.
+// Runs once a second while the timer lives. After a new code the first number shown is one below
+// CountdownSeconds; at 0 the countdown ends and the button is ready for the next code.
 void correctPswViewController::timers()
 {
     --seconds;
@@ -161,11 +197,10 @@
     if (seconds > 0)
         return;
     stopCountdown();
-    seconds = CountdownSeconds;
-    validationBtn->setText(kCodeTitle);
-    validationBtn->setEnabled(true);
-}
-
+}
+
+// Ends the countdown, at 0 or before it. The count, title and button return to their starting
+// state together with the timer, because without ticks nothing else would bring them back.
 void correctPswViewController::stopCountdown()
 {
     if (timer)
@@ -173,10 +208,21 @@
     // validationAct and startCountdown take a set timer for a running countdown, so it has to be
     // cleared as well as stopped.
     timer = nullptr;
-}
-
+    seconds = CountdownSeconds;
+    validationBtn->setText(kCodeTitle);
+    validationBtn->setEnabled(true);
+}
+
+// The page may only be covered and come back later, so the rest of the wait is kept for the next
+// tap on the code button.
 void correctPswViewController::viewDidDisappear(bool)
 {
+    // Without a countdown there is nothing to stop, and a wait kept earlier must not be replaced
+    // by a longer one.
+    if (!timer)
+        return;
+    // Before stopCountdown, which resets seconds.
+    keepWait(validationBtn, seconds);
     stopCountdown();
 }
 
